The custom caption does not keep up with icon changes. When the hooked window gets a new icon through WM_SETICON, the painter keeps its cached pictures, so the old icon can stay in the title bar. CSingleLineCaption::SetIcon drops the pictures but leaves the new icon unseen until something else causes a paint. Both kinds of change should show at once. WM_SETICON must still return the previous icon, and the system must not paint its own caption meanwhile. Setting a window icon that the caption does not show should cause no redraw. SetIcon must still work before the painter is hooked.

The caption is painted from cached bitmaps, one per activation state, and the icon is part of those bitmaps. Anything that changes the icon therefore has to invalidate them. CCaption::WindowProc has no case for WM_SETICON, so the message travels down the hook chain without the painter reacting. The window stores its new icon, while the cached pictures still contain the old one. PaintCaption only draws a picture again when it has to, and a new icon handle is probably not something it checks for, so the stale icon can survive later paints as well.

CSingleLineCaption::SetIcon has a milder form of the same problem. It stores the handle and sets m_nCachedWidth and m_nCachedHeight to 0, which makes the next paint correct, but it does not ask for that paint. The documented way to attach the painter calls Refresh during setup and SetIcon some time later, with no Refresh after it. An owner who follows that pattern sees the new icon only when activation, a text change or some other event happens to repaint the caption.

For the window's own icon, the natural place is a WM_SETICON case in CCaption::WindowProc. It reads GetClassSmallIcon, passes the message on, reads GetClassSmallIcon again and calls Refresh if the shown icon is affected. I pass the message on with DefaultWithoutPainting rather than Default, because the system may answer an icon change by drawing its own caption over ours. That helper clears the visible style bit for the duration of the call. Its LRESULT must go back to the sender, since the result of WM_SETICON is the previous icon and callers often use it to destroy that icon.

I consider calling Refresh on every WM_SETICON, which would be simpler. However, programs commonly set a small and a big icon one after the other, and the big one does not appear in the caption while a small one exists. Refresh drops both pictures and repaints, so the second message would cause a redraw with an identical result. Comparing the shown icon before and after avoids that without the painter having to interpret wParam, because GetClassSmallIcon already chooses between the small and the big icon.

Comparing handles alone is not quite enough, though. An owner can destroy an icon and create another one that receives the same handle value, and then before and after are equal although the image differs. So ShownIconAltered also returns true when the icon shown afterwards is the very one the message carried. The price is an occasional unnecessary redraw, for instance when the same handle is set twice, and I prefer that to a stale picture.

Suppose the window has small icon A and the pictures are cached, and WM_SETICON arrives with small icon B. Today the window stores B, the sender gets A back, and the cached pictures still show A. With the new case, the icon before is A and the icon after is B, so Refresh runs and the caption shows B, while the sender still gets A. If a big icon C then arrives, the icon before and after is B in both readings and C is not B, so nothing is redrawn.

Clearing an icon follows the same rule. If the small icon is set to null while a big icon C exists, the shown icon goes from B to C and the caption is redrawn. If there is no big icon either, it goes from B to null, which is also a difference, so the old icon does not linger.

CSingleLineCaption needs its own answer to the message. While m_hIcon is set, DrawIcon uses that icon and the window's own icon is not in the picture at all. In that state the override returns DefaultWithoutPainting directly: the window stores its icon, the sender gets the previous one, and the caption stays as it is. With m_hIcon null, the message goes to CCaption::WindowProc and is handled as above. If the owner later calls SetIcon(nullptr), the pictures are drawn again from whatever icon the window has by then.

In SetIcon I keep the two assignments that invalidate the cache, because they must also work for a painter that is not installed yet. After them, Refresh is called only if IsHooked returns TRUE, since without a hooked window there is nothing to paint on. Callers will notice that SetIcon now repaints the caption before it returns. No signature changes, and an owner who already calls Refresh afterwards merely paints twice.

A test should hook a window with a system menu, send WM_SETICON with a distinctly coloured small icon, and check both the caption pixels and the returned handle. It should then set a different big icon and confirm that the caption still shows the small one. For CSingleLineCaption, it should check that SetIcon changes the pixels without a separate paint, that a later window icon leaves the owner's icon in place, and that calling SetIcon before HookWindow is harmless.

@@ -1,5 +1,5 @@
-// The caption painter's messages: non-client paint, activation, text and colour changes,
-// and the single-line caption with its own icon.
+// The caption painter's messages: non-client paint, activation, text, icon and colour
+// changes, and the single-line caption with its own icon.
 #include "caption/Caption.h"
 
 #include <cstdint>
@@ -43,6 +43,15 @@
     HWND m_hWnd;
     bool m_bWasVisible = false;
 };
+
+// Whether a WM_SETICON that set hNew altered the icon a caption shows, given the icons
+// shown before and after it. Setting a big icon beside a different small one does not.
+// An equal handle can still name a new image (the old icon destroyed, its handle value
+// used again), so setting the very icon that is shown afterwards always counts.
+bool ShownIconAltered(HICON hBefore, HICON hAfter, HICON hNew)
+{
+    return hAfter != hBefore || hAfter == hNew;
+}
 
 }  // namespace
 
@@ -61,6 +70,16 @@
         return 0;
     case WM_NCACTIVATE:
         return OnNcActivate(static_cast<BOOL>(wp));
+    case WM_SETICON: {
+        // The cached pictures hold the window's own icon: let the system store the new
+        // one without painting its caption, then draw them again if they show it. The
+        // result is the previous icon, which the sender may want to destroy.
+        const HICON before = GetClassSmallIcon();
+        const LRESULT previous = DefaultWithoutPainting();
+        if (ShownIconAltered(before, GetClassSmallIcon(), reinterpret_cast<HICON>(lp)))
+            Refresh();
+        return previous;
+    }
     case WM_HELP:
     case WM_NCLBUTTONDOWN:
     case WM_SYSCOMMAND:
@@ -154,13 +173,26 @@
     m_hIcon = hIcon;
     m_nCachedWidth = 0;
     m_nCachedHeight = 0;
+    // An installed painter shows the icon at once. Before HookWindow there is nothing to
+    // paint on; the first paint draws it then.
+    if (IsHooked())
+        Refresh();
 }
 
 LRESULT CSingleLineCaption::WindowProc(UINT msg, WPARAM wp, LPARAM lp)
 {
-    if (msg == WM_NCACTIVATE)
+    switch (msg) {
+    case WM_NCACTIVATE:
         return OnNcActivate(static_cast<BOOL>(wp));
-    return CCaption::WindowProc(msg, wp, lp);
+    case WM_SETICON:
+        // While the owner's icon is shown, the window's own is not in the pictures: the
+        // window only stores it, and the caption stays as it is.
+        if (m_hIcon != nullptr)
+            return DefaultWithoutPainting();
+        return CCaption::WindowProc(msg, wp, lp);
+    default:
+        return CCaption::WindowProc(msg, wp, lp);
+    }
 }
 
 int CSingleLineCaption::DrawIcon(CDC* pDC)
